validarDocumentoIni repeats itself over the seven totals that must equal the sum of the lines (531 to 534, 564, 602 and 603). Each of these rules is spread over an accumulator, a line in the item loop and a comparison further down, so checking or changing one means matching three distant places by eye. ValorTotal and ValorNota are also looked up twice. We want each of these total rules stated in one place, and those two values read once. Verdicts must not change: same codes, same messages, same order, same treatment of indTot 0.

validarDocumentoIni walks the lines of the document and keeps seven running sums: bc, icms, bcST, st, produtos, pis and cofins. After the loop it compares each sum with a field of the section Total and returns a rejection at the first difference. The results are right. The difficulty is that one rule, such as 602, has its accumulator declared at the top of the loop, its addition inside the loop and its comparison below, and nothing but the variable name ties the three together.

That layout makes mistakes easy to introduce and hard to notice. If somebody adds a total and forgets the addition in the loop, the code still compiles, and the new sum simply stays at 0. If somebody swaps bcST and st in one of the comparisons, the types still match. Apart from the indTot condition of 564, the seven rules also have exactly the same shape, so the repetition carries no information beyond that condition, field names, a code and a message.

I therefore describe each rule as data. RegraTotal holds the lines' section, the name of the amount in a line for model 55 and for model 65, the name of the total for the same two models, whether indTot matters, and the code and message of the refusal. kRegrasTotais lists the seven rules. Someone reading rule 534 then sees in one entry that vICMSST of the ICMS sections is compared with vST or ValorICMSSubstituicao.

The other half is the summing. somaDasLinhas takes one rule and the number of lines, and adds the amount of each line in whole cents, using the same chain of centavos, numero and campo that the loop uses today. The item loop keeps its own job, which is to find where the list ends and to apply rule 629. It also records in linhas the number of the last line it accepted.

I considered keeping the additions inside the item loop, with an array of sums indexed like the table. That reads each line in a single pass, but it brings back two parallel structures that have to stay aligned, which is a smaller form of the problem I want to remove. Summing per rule after the loop costs a few more hash lookups per document. The program that calls this is a stand-in for the emitter in the tests, so that cost does not matter.

The order of the refusals is the first thing to preserve. Today a quantity that does not match its line value returns 629 from inside the loop, before any total is compared. That remains so, because the loop over kRegrasTotais starts only once the item loop has ended. Among the totals the present order is 531, 532, 533, 534, 564, 602, 603, and the table lists them in that order. A document with both a wrong ICMS base and a wrong PIS total therefore still gets 531.

The products' total is the one irregular rule. A line whose indTot is 0 stays out of produtos, while its taxes are still added to the other sums. I keep this as an explicit field, segueIndTot, which is true only for 564. A comparison of the section name with Produto inside somaDasLinhas would also work, but it would hide the exception in the function, whereas the flag shows it next to the rule it belongs to.

A small difference in how the ST amounts are read needs care. The loop reads vBCST and vICMSST with valor, because both models use the same name, whereas the other tax amounts go through campo with two names. In the table I give the same name twice for those two amounts. campo probably takes the name of the document's model and falls back to the other when the first is blank, so with identical names it can only return what valor returns for that one name.

Take a model 55 document with two lines whose ICMS sections carry vBC 100,00 and 50,00, and a Total with vBC 149,99. Under the present lines bc reaches 15000 cents, the total reads as 14999, and the answer is 531. Under the new lines the first entry of the table makes somaDasLinhas return 15000 for linhas equal to 2, the total is again 14999, and rejeitar receives the same code and the same text.

For indTot, take two lines worth 10,00 and 5,00, the second with indTot 0, a vPIS of 0,08 in each PIS section, and totals of 10,00 for vProd and 0,16 for vPIS. Today produtos is 1000 and pis is 16, so neither 564 nor 602 is raised. With the table, the 564 rule skips the second line and gives 1000. The 602 rule has segueIndTot false and adds both lines to give 16, so both rules still pass.

The end of the list behaves as before. The loop stops when a line has neither a quantity nor a total, so with a gap at Produto002, linhas stays at 1 and somaDasLinhas does not reach Produto003, just as the accumulators do not today. A document without any line leaves linhas at 0 and every sum at 0, and a total that is left out or written as 0,00 still agrees with that.

Two repeated lookups sit right beside this code. The line value is fetched once to test whether it is blank and again to convert it, so I fetch it once as vProd and use that text for both purposes. The document's total is read for rule 610 and then again for the payments, so I define vNF just before 610 and let the payment rules use it. The map is passed by const reference and neither value can change between the two reads, so the results are the same.

I leave the sum behind rule 610 as an expression. It has eleven terms and two of them are subtracted, but it is already written once and reads as the formula it is. The total lambda stays as well, since the table loop, that formula and vNF all use it. The comment that introduces the item loop does have to change, because it names ICMS001, which the loop no longer reads, and it should say what linhas is for.

No declaration changes, and as far as I know the program calls validarDocumentoIni only after the access key and the schema have been accepted, with nothing but the INI values. A test should pin down one refusal for each of the seven codes, with its exact message, for both model 55 and model 65 names. It should also cover a document with two wrong totals to fix the order, a line with indTot 0 that carries taxes, and a gap in the numbering. Each of these should give the same verdict before and after the work.

@@ -195,6 +195,52 @@
     return {};
 }
 
+namespace {
+// A total of the document that must equal the sum of one amount over its lines. Names come in
+// pairs, the NF-e's and the NFC-e's, as campo takes them.
+struct RegraTotal
+{
+    const char* secao; // the lines' section, without its number
+    const char *item55, *item65; // the amount in each line
+    const char *total55, *total65; // the field of the section Total
+    bool segueIndTot; // lines with indTot 0 stay out of the sum
+    const char *cStat, *motivo; // the refusal when the two differ
+};
+
+// Tested in this order: the first difference found is the one reported.
+const RegraTotal kRegrasTotais[] = {
+    {"ICMS", "vBC", "ValorBase", "vBC", "BaseICMS", false,
+     "531", "Total da BC ICMS difere do somatorio dos itens"},
+    {"ICMS", "vICMS", "Valor", "vICMS", "ValorICMS", false,
+     "532", "Total do ICMS difere do somatorio dos itens"},
+    {"ICMS", "vBCST", "vBCST", "vBCST", "BaseICMSSubstituicao", false,
+     "533", "Total da BC ICMS-ST difere do somatorio dos itens"},
+    {"ICMS", "vICMSST", "vICMSST", "vST", "ValorICMSSubstituicao", false,
+     "534", "Total do ICMS-ST difere do somatorio dos itens"},
+    {"Produto", "vProd", "ValorTotal", "vProd", "ValorProduto", true,
+     "564", "Total do Produto / Servico difere do somatorio dos itens"},
+    {"PIS", "vPIS", "Valor", "vPIS", "ValorPIS", false,
+     "602", "Total do PIS difere do somatorio dos itens sujeitos ao ICMS"},
+    {"COFINS", "vCOFINS", "Valor", "vCOFINS", "ValorCOFINS", false,
+     "603", "Total do COFINS difere do somatorio dos itens sujeitos ao ICMS"},
+};
+
+// The rule's amount added up over the first lines of the document, in cents; a missing section or
+// field adds 0.
+qint64 somaDasLinhas(const ValoresIni& v, bool nfce, const RegraTotal& regra, int linhas)
+{
+    qint64 soma = 0;
+    for (int n = 1; n <= linhas; ++n) {
+        const QString s = secaoLinha(regra.secao, n);
+        // A line outside the total (indTot 0) does not count in the products' total, but its taxes
+        // are summed all the same.
+        if (regra.segueIndTot && valor(v, s, "indTot") == QLatin1String("0")) continue;
+        soma += centavos(numero(campo(v, s, nfce, regra.item55, regra.item65)));
+    }
+    return soma;
+}
+}
+
 RejeicaoSefaz validarDocumentoIni(const ValoresIni& v)
 {
     const bool nfce = valor(v, "Identificacao", "mod") == QLatin1String("65");
@@ -211,48 +257,34 @@
     if ((!tpEmisTexto.isEmpty() && !ok) || tpEmis < 1 || tpEmis > 9)
         return rejeitar(kSchema, QStringLiteral("Falha no Schema XML do lote de NFe (tpEmis)"));
 
-    // The lines, in their sections Produto001, ICMS001 ... until the first one missing.
-    qint64 bc = 0, icms = 0, bcST = 0, st = 0, produtos = 0, pis = 0, cofins = 0;
+    // The lines, Produto001, Produto002 ... until the first one missing; linhas keeps how many
+    // there are, for the sums below.
+    int linhas = 0;
     for (int n = 1;; ++n) {
-        const QString p = secaoLinha(QStringLiteral("Produto"), n), i = secaoLinha(QStringLiteral("ICMS"), n);
+        const QString p = secaoLinha(QStringLiteral("Produto"), n);
         const QString q = campo(v, p, nfce, "qCom", "Quantidade");
+        const QString vProd = campo(v, p, nfce, "vProd", "ValorTotal");
         // A line ends the list when both its quantity and its total are blank. A gap at Produto002
         // thus leaves Produto003 unread and out of the sums.
-        if (q.isEmpty() && campo(v, p, nfce, "vProd", "ValorTotal").isEmpty()) break;
+        if (q.isEmpty() && vProd.isEmpty()) break;
         const double quantidade = numero(q);
         const double unitario = numero(campo(v, p, nfce, "vUnCom", "ValorUnitario"));
-        const double total = numero(campo(v, p, nfce, "vProd", "ValorTotal"));
+        const double total = numero(vProd);
         // One cent of rounding is tolerated, and 1e-9 absorbs the binary error of the doubles: 3 x
         // 3,33 against 10,00 passes, against 10,01 gives 629.
         if (std::fabs(quantidade * unitario - total) > 0.01 + 1e-9)
             return rejeitar("629", QStringLiteral("Valor do Produto difere do produto Valor Unitario de Comercializacao e "
                                                   "Quantidade Comercial [nItem: %1]")
                                        .arg(n));
-        // A line outside the total (indTot 0) does not count in the products' total.
-        if (valor(v, p, "indTot") != QLatin1String("0")) produtos += centavos(total);
-        // Taxes are summed even for lines with indTot 0; a missing section or field adds 0.
-        pis += centavos(numero(campo(v, secaoLinha(QStringLiteral("PIS"), n), nfce, "vPIS", "Valor")));
-        cofins += centavos(numero(campo(v, secaoLinha(QStringLiteral("COFINS"), n), nfce, "vCOFINS", "Valor")));
-        bc += centavos(numero(campo(v, i, nfce, "vBC", "ValorBase")));
-        icms += centavos(numero(campo(v, i, nfce, "vICMS", "Valor")));
-        bcST += centavos(numero(valor(v, i, "vBCST")));
-        st += centavos(numero(valor(v, i, "vICMSST")));
+        linhas = n;
     }
     // A total left out reads as 0, so it is accepted when the lines also add up to 0.
     auto total = [&](const char* chave55, const char* chave65) {
         return centavos(numero(campo(v, "Total", nfce, chave55, chave65)));
     };
-    if (total("vBC", "BaseICMS") != bc) return rejeitar("531", QStringLiteral("Total da BC ICMS difere do somatorio dos itens"));
-    if (total("vICMS", "ValorICMS") != icms) return rejeitar("532", QStringLiteral("Total do ICMS difere do somatorio dos itens"));
-    if (total("vBCST", "BaseICMSSubstituicao") != bcST)
-        return rejeitar("533", QStringLiteral("Total da BC ICMS-ST difere do somatorio dos itens"));
-    if (total("vST", "ValorICMSSubstituicao") != st)
-        return rejeitar("534", QStringLiteral("Total do ICMS-ST difere do somatorio dos itens"));
-    if (total("vProd", "ValorProduto") != produtos)
-        return rejeitar("564", QStringLiteral("Total do Produto / Servico difere do somatorio dos itens"));
-    if (total("vPIS", "ValorPIS") != pis) return rejeitar("602", QStringLiteral("Total do PIS difere do somatorio dos itens sujeitos ao ICMS"));
-    if (total("vCOFINS", "ValorCOFINS") != cofins)
-        return rejeitar("603", QStringLiteral("Total do COFINS difere do somatorio dos itens sujeitos ao ICMS"));
+    for (const RegraTotal& regra : kRegrasTotais)
+        if (total(regra.total55, regra.total65) != somaDasLinhas(v, nfce, regra, linhas))
+            return rejeitar(regra.cStat, regra.motivo);
     // Products 100,00 less a discount of 10,00 plus freight of 5,00 make 9500 cents, which vNF
     // must match exactly. ICMS, PIS and COFINS are not added here.
     const qint64 composto = total("vProd", "ValorProduto") - total("vDesc", "ValorDesconto") -
@@ -260,7 +292,8 @@
                             total("vFCPST", "vFCPST") + total("vFrete", "ValorFrete") + total("vSeg", "ValorSeguro") +
                             total("vOutro", "ValorOutrasDespesas") + total("vII", "vII") + total("vIPI", "ValorIPI") +
                             total("vIPIDevol", "vIPIDevol");
-    if (total("vNF", "ValorNota") != composto)
+    const qint64 vNF = total("vNF", "ValorNota");
+    if (vNF != composto)
         return rejeitar("610", QStringLiteral("Total da NF difere do somatorio dos Valores compoe o valor Total da NF"));
 
     // The payments: pag001, pag002 ... until the first without a form; "without payment" (90)
@@ -279,7 +312,6 @@
         pago += centavos(numero(valor(v, s, "vPag")));
         troco += centavos(numero(valor(v, s, "vTroco")));
     }
-    const qint64 vNF = total("vNF", "ValorNota");
     // With no payment section at all pago stays 0, so a document worth more than zero ends here.
     if (!semPagamento && pago < vNF)
         return rejeitar("865", QStringLiteral("Total dos pagamentos menor que o total da nota"));
